The menu's animator finds the objects it animates and the state that follows another by name. A misspelt or outdated name goes unreported where the menu is built, so the start button could simply stop pulsing after a rename. Building the menu should fail at once when such a name matches nothing, with a message giving the panel, the animation state and the offending name.

The idle clip addresses the start button as "Content/StartButton", and the Enter state names its successor as the string "Idle". The compiler checks neither of them. The present lines build the clip and the controller, call AddLeave and attach the Animator without asking whether the names lead anywhere. The comment above the clip even says that renaming the button would detach the pulse. Such a mistake probably shows only as a menu that stays still, which is easy to overlook and says nothing about its cause.

Both names can be verified where the menu is built, because the object tree and the controller are complete once AddLeave has run. I therefore put the check between AddLeave and the creation of the Animator. It goes through the controller's states, looks up each non-empty next with FindState, and resolves each clip track's path with Transform::Find from the root. Reading the names back from the controller is better than testing the two literals by hand, because a second list of names could itself fall out of step. It also covers the Enter clip and whatever AddLeave adds. Sharing constants for the names would help with spelling, but it would not notice a button that has moved to another parent.

A wrong name here is a programming error and not a condition that a player can cause, so I throw std::logic_error. An assert would vanish from release builds and could not easily include the offending name. Suppose the path were "Content/StartBtn" while the button is still called StartButton. Today the clip is attached without complaint. With the check, the build stops with the root's name followed by: animation state "Idle" animates missing object "Content/StartBtn". If Enter named "idle" instead of "Idle", the message would end with: animation state "Enter" leads to unknown state "idle".

Some empty values are legitimate and must pass. An empty next means that the state holds its last pose, a state may have no clip, and an empty track path means the animated object itself. The check skips all three. It relies on FindState giving a negative index for an unknown name, which is probably so, since the Animator uses -1 for having no state, but I still have to confirm it. The paths in the entry and leave clips should resolve too, because those clips are documented as working on the "Content" group.

With the present names nothing throws, so callers such as FlowPanelsBuilder get the same panel as before. The existing panel tests already call BuildMenuPanel, so a later rename that breaks a path would make them fail with a readable message. A test should pin down that the menu builds without an exception. The failing cases are best tried by temporarily misspelling a name, since the check is local to this file. The comment about renaming the button has to change as well, because the mistake is no longer silent.

@@ -7,6 +7,8 @@
  * matter.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/BestScoreLabel.h"
 #include "platform/anim/Animator.h"
@@ -47,6 +49,23 @@
                             .fontSize = 44,
                             .color = kWhite,
                             .bold = true});
+}
+
+// The animator finds what it moves and the state that comes next by name. Throws on the first name
+// that matches nothing, which would otherwise show only as a menu that stays still.
+void CheckAnimationNames(platform::GameObject& root, const platform::AnimatorController& c) {
+    for (const platform::AnimatorState& state : c.states()) {
+        const std::string where = root.name() + ": animation state \"" + state.name + "\" ";
+        // An empty next holds the last pose.
+        if (!state.next.empty() && c.FindState(state.next) < 0)
+            throw std::logic_error(where + "leads to unknown state \"" + state.next + "\"");
+        if (!state.clip) continue;
+        for (const platform::AnimationClip::Track& track : state.clip->tracks()) {
+            // An empty path is the root itself.
+            if (!track.path.empty() && !root.transform().Find(track.path))
+                throw std::logic_error(where + "animates missing object \"" + track.path + "\"");
+        }
+    }
 }
 
 // A hint picture: a soft pill with one line of text.
@@ -124,8 +143,9 @@
     CornerButton(content, "SetButton", 390, kGrey, *root, "OnSetClick", "Menu_Settings");
 
     auto idle = std::make_shared<platform::AnimationClip>("idle");
-    // The path starts below the root, which carries the animator; renaming the button would detach
-    // the pulse. First and last keys are equal, so the loop restarts without a jump.
+    // The path starts below the root, which carries the animator; renaming the button without
+    // changing it here makes the check below throw. First and last keys are equal, so the loop
+    // restarts without a jump.
     idle->SetLocalScale("Content/StartButton",
                         {{0, Vec3(1)}, {0.6f, Vec3(1.06f, 1.06f, 1)}, {1.2f, Vec3(1)}});
     auto c = std::make_shared<platform::AnimatorController>();
@@ -133,6 +153,8 @@
     c->AddState("Enter", EnterClip("menu enter"), false, "Idle");
     c->AddState("Idle", idle, true);
     AddLeave(*c);
+    // Only now are all the objects and states in place that the names refer to.
+    CheckAnimationNames(*root, *c);
     root->AddComponent<platform::Animator>(c);
     SkipEnterOnTap(*root);
     return panel;
